The local rewarded ad promises to be single-use: an ad can be shown once, and only after it has loaded, and its session takes each report once. The tests do not pin this down. No viewer sends the same report twice, no ad is shown without a load being requested first, and no ad is shown a second time. A regression there could pay a reward twice or reopen a used ad unnoticed. Please extend the local ad tests to cover repeated earn and close reports, showing an ad that was never loaded, and showing an ad again after it has closed.

The table-driven test drives each session through a `Viewer` value, and the three present values are `WatchesToEnd`, `ClosesEarly` and `EarnsAfterClosing`. For all of them the session block calls `Close` exactly once. `Earn` is called at most once: before `Close` for `WatchesToEnd`, after it for `EarnsAfterClosing`, and not at all for `ClosesEarly`. So the order of the two reports is covered, but their repetition is not.

That matters because `LocalAdSession` documents that each report is taken once, and the reward is the part the game pays out on. An overlay whose countdown fires in two consecutive frames, or whose close button is pressed twice, probably produces exactly this kind of repeat. If the guard in `Earn` were lost, a watched ad would report two rewards, and the present viewers would still give the expected lists.

The same single-use idea applies to the ad itself. `IRewardedAd` says that an ad is used up by showing it, and that `Show` reports `failedToShow` when nothing is loaded. The loop already checks that `IsLoaded` is false after `Show`, but that is only the flag. What a second `Show` does, whether it reports a failure or hands another session to the presenter, is a separate question that the flag does not answer.

For the repeated reports I extend the table instead of writing another test, because the setup, the frame steps and the comparison with `expected` are already right for it. A fourth viewer, `ReportsTwice`, fits next to the others. It behaves like `WatchesToEnd`, except that `Earn` is called twice before closing and `Close` twice after that. All four calls fall in one frame, which is the strictest arrangement: nothing has been delivered when the repeat arrives, so the session itself has to refuse it.

With the present lines, a `WatchesToEnd` viewer calls `Earn` and then `Close`, and the events are "loaded", "opening", "earned:Reward", "closed". With the new viewer the calls become `Earn`, `Earn`, `Close`, `Close`, and the expected list is the same four words. A session that accepted repeats would instead give "earned:Reward" twice and "closed" twice, and the comparison of the whole vector would fail. The other viewers keep the same sequence of calls as today, since the additional calls depend on `ReportsTwice` alone.

Showing at the wrong time does not fit the table, because the loop always loads first and shows once. Adding flags for skipped loads and second shows would complicate every row for the sake of two cases, so these go into a test of their own. It keeps every session the presenter receives in a vector, because a single pointer could not tell one showing from two. An ad that is never loaded must report only "failedToShow:Ad not loaded" and leave that vector empty. This message is the one a `Show` after a failed load should give as well, since in both situations there is no loaded ad.

The second half of that test loads an ad, shows it, closes it and shows it again. The expected events are "loaded", "opening", "closed" and then "failedToShow:Ad not loaded", with exactly one session handed out. I close the first showing before the second `Show` so that the refusal can only come from the ad being used up, and not from another showing still being open. I use a fresh ad for this half instead of loading the one that was shown too early, because whether an early `Show` affects a later `Load` is not something the interface spells out, and the test should not settle it by accident.

The checks on `IsLoaded` before the early `Show` and after the load belong here too, as they establish the state each `Show` starts from. The session count is asserted before the first session is used, so a missing session ends the test cleanly instead of indexing an empty vector. Nothing outside the tests has to change, since the behaviour they pin down is what the ad and session interfaces already describe.

@@ -54,7 +54,7 @@
 using LocalAdsTest = MainLoopQueueTest;
 
 TEST_F(LocalAdsTest, EveryPathReportsItsEventsOnTheMainLoop) {
-    enum class Viewer { WatchesToEnd, ClosesEarly, EarnsAfterClosing };
+    enum class Viewer { WatchesToEnd, ClosesEarly, EarnsAfterClosing, ReportsTwice };
     struct Case {
         const char* what;
         LocalAdOptions options;
@@ -74,6 +74,11 @@
          true,
          Viewer::EarnsAfterClosing,
          {"loaded", "opening", "closed"}},
+        {"every report sent twice",
+         {},
+         true,
+         Viewer::ReportsTwice,
+         {"loaded", "opening", "earned:Reward", "closed"}},
         {"no fill",
          {.noFill = true},
          true,
@@ -104,8 +109,12 @@
         // With no presenter there is nobody to receive a session, so it stays null and the case
         // ends with its failed show.
         if (session) {
-            if (c.viewer == Viewer::WatchesToEnd) session->Earn();
+            // The session takes each report once, so the repeats must add no event of their own.
+            const bool twice = c.viewer == Viewer::ReportsTwice;
+            if (c.viewer == Viewer::WatchesToEnd || twice) session->Earn();
+            if (twice) session->Earn();
             session->Close();
+            if (twice) session->Close();
             // Earn and Close fall in the same frame here, so their order alone decides: a reward
             // reported after closing must add no "earned" event, even though "closed" has not been
             // delivered yet.
@@ -114,6 +123,40 @@
         }
         EXPECT_EQ(events, c.expected);
     }
+}
+
+// There is one showing in an ad: none before it has loaded, and no second one afterwards.
+TEST_F(LocalAdsTest, AnAdShowsOnceAndOnlyWhenLoaded) {
+    LocalRewardedAds sdk;
+    // Every session is kept, so that a second showing would be counted.
+    std::vector<std::shared_ptr<LocalAdSession>> sessions;
+    sdk.SetPresenter([&](std::shared_ptr<LocalAdSession> s) { sessions.push_back(std::move(s)); });
+    {
+        SCOPED_TRACE("never loaded");
+        std::vector<std::string> events;
+        std::unique_ptr<IRewardedAd> ad = Recorded(sdk, events);
+        EXPECT_FALSE(ad->IsLoaded());
+        ad->Show();
+        Step();
+        EXPECT_EQ(events, std::vector<std::string>{"failedToShow:Ad not loaded"});
+        EXPECT_TRUE(sessions.empty());
+    }
+    std::vector<std::string> events;
+    std::unique_ptr<IRewardedAd> ad = Recorded(sdk, events);
+    ad->Load();
+    Step();
+    EXPECT_TRUE(ad->IsLoaded());
+    ad->Show();
+    Step();
+    ASSERT_EQ(sessions.size(), 1u);
+    sessions[0]->Close();
+    Step();
+    // The first showing is over, so only the ad being used up can refuse this one.
+    ad->Show();
+    Step();
+    EXPECT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"loaded", "opening", "closed", "failedToShow:Ad not loaded"}));
 }
 
 // A replaced ad says nothing more, and its session's reports go nowhere.
